A double click outside the margin always keeps the clicked point under the cursor. When someone double-clicks a detail near the edge of the window, that detail is still at the edge after zooming, and they have to scroll before they can see what surrounds it. Holding Ctrl during the double click should bring the clicked point to the middle of the drawing area, as far as the pages can scroll. This should also work when the double click has no zoom change to make. Double clicks without Ctrl must behave exactly as they do today.

DoubleClickZoomAt finds the page point under the click, asks ChooseDoubleClickZoom for the new zoom, converts the point to that zoom as moved, and calls GoToPagePosition with moved minus point. That subtraction is what pins the detail under the cursor. The only modifier read from wParam is MK_SHIFT, so a Ctrl double click currently behaves exactly like a plain one.

Pinning is a good default, but it works poorly near the border of the window. A detail clicked close to the right edge is still close to the right edge at 400 percent, with most of its surroundings outside the window. Ctrl has no meaning in this function yet, so it can ask for centring without taking over an existing gesture.

The window position that the page point should end up at is really a separate value from the click position; today the two just happen to be equal. I introduce it as target. A small helper, ClickTarget, returns the click position when MK_CONTROL is not set, and the middle of drawArea when it is. I use drawArea and not client, because the view's scroll bars and page-number window take a strip of the client area, and the middle should be the middle of what shows pages. Passing a flag into ChooseDoubleClickZoom would be the wrong place, since that function decides how far to zoom and not where the result lands.

Take a drawing area from (0, 0) to (600, 400) with the page's top left at its origin, and a left double click at (500, 300) that goes from 100 to 400 percent. The point becomes (2000, 1200). The present code asks GoToPagePosition for (1500, 900), whether or not Ctrl is held. With the new code a plain click still asks for (1500, 900), while a Ctrl click has the target (300, 200) and asks for (1700, 1000). The detail then belongs in the middle of the drawing area.

The kNothing choice needs its own handling. At present it returns true at once, which probably happens for a right double click at the lowest zoom. If I left that alone, Ctrl would centre on some double clicks and silently do nothing on others. So with Ctrl held, this branch scrolls by hit.at minus target at the unchanged zoom. For a page point of (120, 150) and the same target, it asks for (-180, -50), meaning that the page's top left should come to (180, 50). Without Ctrl the branch still returns immediately. It skips RebuildForZoom, because nothing built for the current zoom becomes stale. GoToPagePosition does the work of VW_GOTO, so it should bring the window up to date by itself, but I want to confirm that on screen.

The mark handling also has to hear about the centred position. After a zoom, marginAction receives the client rectangle shifted by moved minus point, and that shift has to use target as well, or the owner would be told about a part of the page that is not the one requested. Since the kNothing branch needs the same report, I move the block into ReportShownPart, which takes the page, the page point and the target. The conditions stay the same: there must be a marginAction and a view handle, and pageQuery is asked for the picture only if it exists.

Near the ends of the strip of pages the scroll position is probably clamped, and it moves in line steps, so the point may stop short of the exact middle. The rectangle passed to marginAction describes the requested position, just as it does for a plain click now. I keep that rule for both cases, because changing it would alter what owners receive for ordinary double clicks.

Tests should pin down that a double click without MK_CONTROL gives the same scroll request and the same marginAction arguments as before. With MK_CONTROL, they should check the request (1700, 1000) from the example, the rectangle shifted by the same amounts, and centring when the choice is kNothing. Ctrl together with Shift deserves a case too: Shift still decides the fitting, and Ctrl only moves the target.

@@ -1,6 +1,7 @@
 // Clicks on the page: presses in the page margin handed to the owner's mark
-// handling, double-click zoom around the clicked point, and the dispatch of
-// the other mouse messages to the marquee.
+// handling, double-click zoom around the clicked point, which Ctrl brings to
+// the middle of the drawing area, and the dispatch of the other mouse
+// messages to the marquee.
 #include "view/viewhook.h"
 
 #include <cmath>
@@ -88,16 +89,43 @@
   return message == WM_MBUTTONDBLCLK ? ZoomButton::kMiddle : ZoomButton::kLeft;
 }
 
+// Where in the window the clicked point of the page is to lie afterwards:
+// under the cursor, or with Ctrl in the middle of the drawing area.
+POINT ClickTarget(const ViewData& view, POINT point, WPARAM wParam) {
+  if ((wParam & MK_CONTROL) == 0) return point;
+  return {(view.drawArea.left + view.drawArea.right) / 2, (view.drawArea.top + view.drawArea.bottom) / 2};
+}
+
+// Tells the mark handling which part of `page` the window shows when the
+// point `at` of the page lies at `target`.
+void ReportShownPart(ViewData& view, int page, POINT at, POINT target) {
+  auto handle = static_cast<ViewHandle>(GetPropA(view.window, kViewProperty));
+  if (!view.marginAction || !handle) return;
+  RECT shown = view.client;
+  OffsetRect(&shown, at.x - target.x, at.y - target.y);
+  intptr_t picture = 0;
+  if (view.pageQuery)
+    picture = view.pageQuery(page, view.cacheSize, view.cache, view.userData, view.window, &shown,
+                             view.axis[kHorizontal].pageSize, view.axis[kVertical].pageSize, 0, view.overlay, 1);
+  view.marginAction(handle, page, at.x, at.y, 0, &shown, view.userData, picture, 0);
+}
+
 // A double click outside the margin zooms so that the clicked point of the
-// page stays under the cursor, then tells the mark handling which part of
-// the page the window shows now.
+// page comes to its target, then tells the mark handling which part of the
+// page the window shows now. Ctrl moves the point even without a new zoom.
 bool DoubleClickZoomAt(ViewData& view, UINT message, WPARAM wParam, LPARAM lParam) {
   const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   const PagePoint hit = PageUnder(view, point);
   if (hit.page == 0) return false;
   const DoubleClickZoom choice =
       ChooseDoubleClickZoom(CurrentPercent(view), ButtonOf(message), (wParam & MK_SHIFT) != 0, view.fitToWidth != 0);
-  if (choice.kind == DoubleClickZoom::kNothing) return true;
+  const POINT target = ClickTarget(view, point, wParam);
+  if (choice.kind == DoubleClickZoom::kNothing) {
+    if ((wParam & MK_CONTROL) == 0) return true;
+    GoToPagePosition(view, hit.page, hit.at.x - target.x, hit.at.y - target.y);
+    ReportShownPart(view, hit.page, hit.at, target);
+    return true;
+  }
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   const Fixed oldZoom = view.zoom > 0 ? view.zoom : kFixedOne;
   Fixed newZoom = FixSaturate(static_cast<int64_t>(choice.percent) * kFixedOne / 100);
@@ -112,20 +140,10 @@
     return static_cast<LONG>(std::llround(static_cast<double>(value) * newZoom / oldZoom));
   };
   const POINT moved{rezoom(hit.at.x), rezoom(hit.at.y)};
-  GoToPagePosition(view, hit.page, moved.x - point.x, moved.y - point.y);
+  GoToPagePosition(view, hit.page, moved.x - target.x, moved.y - target.y);
   RebuildForZoom(view);
   SetCursor(previous ? previous : LoadCursor(nullptr, IDC_ARROW));
-
-  auto handle = static_cast<ViewHandle>(GetPropA(view.window, kViewProperty));
-  if (view.marginAction && handle) {
-    RECT shown = view.client;
-    OffsetRect(&shown, moved.x - point.x, moved.y - point.y);
-    intptr_t picture = 0;
-    if (view.pageQuery)
-      picture = view.pageQuery(hit.page, view.cacheSize, view.cache, view.userData, view.window, &shown,
-                               view.axis[kHorizontal].pageSize, view.axis[kVertical].pageSize, 0, view.overlay, 1);
-    view.marginAction(handle, hit.page, moved.x, moved.y, 0, &shown, view.userData, picture, 0);
-  }
+  ReportShownPart(view, hit.page, moved, target);
   return true;
 }
 
